A CSV log always goes to one fixed file, so a station that measures for months fills a single file that is awkward to archive or open. Please let the file name of a CSV log path contain {yyyy}, {mm} and {dd}, standing for the current local date, so that a run moves on to a new file when the date in the name changes. If the CSV file does not exist when a row is due, the new file must begin with the header line, because today it would start with bare values. SQLite log paths keep their present meaning.

`logOptions()` turns the configured `logPath` into the log file's path. An empty or absolute path is taken as it stands, and a relative one is joined to the program's folder. Nothing in the path depends on the date, so a CSV log keeps growing in one file until somebody edits the setting.

The place to add the date is `logOptions()` itself. The engine calls it afresh for `prepare` and for every `append`, so a path computed there follows the calendar without any timer or extra state in `DataLogger`. The first row due after midnight simply arrives with a different `path`. Keeping the current day inside the logger would need a new member and a second rule for when to switch, which gains nothing.

For the notation I choose {yyyy}, {mm} and {dd}. The program already describes its date texts with the same letters, and braces are rare in file names. A mark may occur more than once, and other text in braces stays as it is. Leaving out {dd} gives one file a month, so no separate setting for the period is needed. The one visible cost is that a CSV file literally named with one of these marks now resolves to a different name.

As an example, take the program folder /opt/logger, the setting log_{yyyy}-{mm}-{dd}.csv and the date 5 March 2024. The present code yields /opt/logger/log_{yyyy}-{mm}-{dd}.csv on every day. With the change the result is /opt/logger/log_2024-03-05.csv, and on the next day /opt/logger/log_2024-03-06.csv. Month and day need zero padding to two digits, otherwise the files would not sort by name. A setting without marks, such as data.csv, gives /opt/logger/data.csv before and after.

I replace marks only after the last slash of the configured path. A dated folder would have to be created at midnight in the middle of a run, and the logger does not create folders, so every row would be lost until somebody made one. The replacement also happens before the path is joined to the program's folder. A program folder that happens to contain such a mark is therefore left alone. The test for a leading slash gives the same answer as before, because a mark is only ever replaced by digits.

SQLite stays out of this. `prepare` opens the database and it stays open until the logger is closed, so a name that changed at midnight would no longer match the file that receives the rows. Following the date there would mean closing and reopening the database within `append`, which is a larger change with its own failure cases. I therefore apply the date only when the format equals `kLogFormatCsv`, and every other format gets `logPath` exactly as configured.

The second half of the work is the header. At present only `prepare` writes it, through `createCsv`, when the file does not exist at the start of the run. `append` passes just the line of values to `appendCsv`, which creates a missing file. With two items 温度 and 湿度 and the values 21.5 and 40, a file first created by `append` begins with `21.5,40,` and has no names at all. With dated names that would happen to every file after the first one of a run.

So `append` has to check whether the file exists and, when it does not, put the header in front of the row. In the example the new file then starts with `温度,湿度,` followed by `21.5,40,`, each line ending in CR LF. If the file already exists, the bytes are the same single line of values as today. The check is one `fileExists` call per row, which should be small beside the flush to disk that `appendCsv` does for each row.

I considered calling `createCsv` from `append` and then appending the row as now. That makes two writes, and if the second one fails, the header stays in the file while the row is reported as lost. Sending header and row through one `appendCsv` call is better, because that function promises to leave nothing of its bytes behind on failure. A failed first row then leaves no header, and the next row tries both again. The error number and everything derived from it, meaning `written`, `lost` and the warning, keep their present handling.

This rule also reaches files without a date in the name. If somebody moves the CSV file away during a run, the next row starts a new file with a header. The same holds when `prepare` could not write the header because, say, the folder was missing, and the folder appears later. Both outcomes are what a reader of the file needs, and `append` could not tell a dated path from a plain one anyway, since it only receives the finished path. The comment in `prepare` about the appends reporting a failed header should mention this.

Two limits are worth knowing. `prepare` refuses a binary file or a database only for the file that is current when the run starts, so a later day's file is not judged in the same way. I accept that, because such a file would have to exist beforehand under a future date's name. The date comes from `localNow()` and not from the program's own clock object, because `App::clock()` is not const and `logOptions()` receives a const `App`. I also still have to check that whatever reads the log back takes its path from `logOptions()`.

Tests should pin the dated name for a relative and an absolute CSV path, reading the local date before and after the call so that midnight cannot break them. They should also pin that a mark in the folder part stays, that an unknown mark such as {hh} stays, and that an SQLite path with marks is unchanged. For the header, a test can prepare a CSV log, append a row, delete the file and append again, expecting the header and exactly one row. A further row must then add only its own line.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_log.h"
 #include "sqlite_log.h"
+#include "vantor/base/datetime.h"
 #include "vantor/base/textfile.h"
 #include "vantor/core/app.h"
 
@@ -22,15 +25,59 @@
   return out;
 }
 
+// The header line of a CSV log.
+std::string csvHeader(const ItemTable& items) { return csvLine(itemFields(items, &ItemRecord::name)); }
+
+// What one row adds to the CSV file at `path`: its line of values, after the
+// header line when the file does not exist yet (a new day's file, or one that
+// was moved away during the run).
+std::string csvRowBytes(const std::string& path, const ItemTable& items) {
+  std::string row = csvLine(itemFields(items, &ItemRecord::value));
+  return fileExists(path) ? row : csvHeader(items) + row;
+}
+
+// `number` with leading zeros up to `width` digits.
+std::string zeroPadded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// `path` with the parts of the date `today` in place of "{yyyy}", "{mm}" and
+// "{dd}" in its file name. The folder part stays as it is (a dated folder
+// would have to be made during the run), and so does other text in braces.
+std::string datedFileName(const std::string& path, const DateTime& today) {
+  const std::pair<std::string_view, std::string> parts[] = {
+      {"{yyyy}", zeroPadded(today.year, 4)},
+      {"{mm}", zeroPadded(today.month, 2)},
+      {"{dd}", zeroPadded(today.day, 2)},
+  };
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::string out = path;
+  for (const auto& [mark, digits] : parts) {
+    std::size_t at = out.find(mark, nameStart);
+    while (at != std::string::npos) {
+      out.replace(at, mark.size(), digits);
+      at = out.find(mark, at + digits.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 LogOptions logOptions(const App& app) {
   const Options& o = app.options;
   LogOptions l;
   l.format = o.logFormat;
+  // The file name of a CSV log may hold the date, so that a run goes on in a
+  // new file when the date changes. A database stays open for the whole run:
+  // its path is taken as it is.
+  const std::string path = l.format == kLogFormatCsv ? datedFileName(o.logPath, localNow()) : o.logPath;
   // A relative path is taken from the program's folder, not from wherever
   // the program was started.
-  l.path = o.logPath.empty() || o.logPath[0] == '/' ? o.logPath : joinPath(app.programFolder(), o.logPath);
+  l.path = path.empty() || path[0] == '/' ? path : joinPath(app.programFolder(), path);
   l.table = o.tableName;
   l.remarks = o.addRemarks == 1;
   return l;
@@ -74,9 +121,10 @@
   lostRows_ = 0;
   warned_ = false;
   if (o.format == kLogFormatCsv) {
-    // When the header cannot be written the appends report it, row by row.
+    // When the header cannot be written the appends report it, row by row;
+    // the first one that can make the file writes the header with its row.
     if (!fileExists(path)) {
-      createCsv(path, csvLine(itemFields(items, &ItemRecord::name)));
+      createCsv(path, csvHeader(items));
       return true;
     }
     // Lines appended to a database or any other binary file would damage
@@ -121,7 +169,9 @@
     r.lost = !r.written;
   } else if (o.format == kLogFormatCsv) {
     const std::string& path = o.path;
-    int err = appendCsv(path, csvLine(itemFields(items, &ItemRecord::value)));
+    // One write for a new file's header and its first row: when it fails,
+    // neither stays in the file and the next row tries both again.
+    int err = appendCsv(path, csvRowBytes(path, items));
     r.written = err == 0;
     r.lost = !r.written;
     if (r.lost) {
